The display that the selected-cells sparkline test samples is hard to read. Its dictionaries are created together in one declaration and then linked by separate calls that put inner sections before outer ones. The setup should show the nesting directly, with the same contents, so readers can match key paths to it.

The test creates `neighbours`, `serving`, `measurements` and `top` in one `auto` declaration that spans two lines, and then joins them through five `set` calls. Nothing in that order resembles the resulting display. To find where "Srxlev" sits, I have to follow `measurements` into `serving` and then `serving` into `top`. The `cell` lambda repeats the same create, set and wrap sequence on a smaller scale. The cause is that `Dictionary` offers `create()` and `set()`, but no way to build a dictionary directly from a list of entries.

A small local lambda solves this: it takes an `initializer_list` of `Dictionary::Entry` and calls `set` for each entry in order. `Value` converts implicitly from a string literal, a `DictionaryRef` and an `ArrayRef`, so nested braces are enough to write the entries. Merely splitting the combined declaration into four would be tidier, but the reader would still have to rebuild the nesting. A constructor on `Dictionary` itself would widen a production interface for the sake of one test's setup, so the helper belongs inside the test.

The helper returns a `DictionaryRef`, not a `Value`. `top` therefore keeps its present type, and code that wraps it in a `Value` needs no change. Insertion order matters, because `Dictionary` keeps keys in the order in which they were first set. "Neighbours" has to stay ahead of "Serving Cell", and "Physical Cell ID" ahead of "Filtered RSRP". The `cells` array is still held by shared reference, so its two entries reach the display as they do now.

For example, `cell("17", "-98.50 dBm")` gives a dictionary with "Physical Cell ID" set to "17" and "Filtered RSRP" set to "-98.50 dBm", both today and with the helper. Likewise, "12 dBm" is stored under "Serving Cell", "Serving Cell Measurements", "Srxlev" in both forms. No new check is needed, since the existing expectations on the sparkline lines probably already fail if an entry is misplaced.

@@ -98,23 +98,23 @@
 // each line naming its cell, with the value in the catalogue's unit (Srxlev is dB, whatever
 // its display string says).
 TEST(Sparkline, FollowsSelectedCellsNamesThemAndShowsTheCataloguesUnit) {
+    // Builds a dictionary from its entries in order, so the display below is written as it nests.
+    auto dictionary = [](std::initializer_list<Dictionary::Entry> entries) {
+        auto made = Dictionary::create();
+        for (const auto& [key, value] : entries) made->set(key, value);
+        return made;
+    };
     // Each entry stores its values as display strings with units, the way a decoded list does.
-    auto cell = [](const char* pci, const char* rsrp) {
-        auto entry = Dictionary::create();
-        entry->set("Physical Cell ID", Value(pci));
-        entry->set("Filtered RSRP", Value(rsrp));
-        return Value(entry);
+    auto cell = [&](const char* pci, const char* rsrp) {
+        return Value(dictionary({{"Physical Cell ID", pci}, {"Filtered RSRP", rsrp}}));
     };
     auto cells = Array::create();
     cells->append(cell("251", "-104.00 dBm"));
     cells->append(cell("17", "-98.50 dBm"));
-    auto neighbours = Dictionary::create(), serving = Dictionary::create(),
-         measurements = Dictionary::create(), top = Dictionary::create();
-    neighbours->set("Measured Neighbor Cells", Value(cells));
-    measurements->set("Srxlev", Value("12 dBm"));
-    serving->set("Serving Cell Measurements", Value(measurements));
-    top->set("Neighbours", Value(neighbours));
-    top->set("Serving Cell", Value(serving));
+    auto top = dictionary({
+        {"Neighbours", dictionary({{"Measured Neighbor Cells", cells}})},
+        {"Serving Cell", dictionary({{"Serving Cell Measurements", dictionary({{"Srxlev", "12 dBm"}})}})},
+    });
     PathDictionary nodes;
     // The tree is built once and fills nodes with path-to-node entries, which each Sparkline
     // samples by key.
